The failure tests for the watched-names file stop as soon as the failing call has been checked. They say nothing about whether listeners are notified of a change that did not happen, and they do not show that the same object is usable again once the obstacle is gone. A monitor may run for a long time, so both matter. For unreadable files and for failed writes, the tests should confirm that a failure emits no change signal, and that reading and changing the list work again, with one signal per change, after the cause is removed.

The two failure tests check the return value of the failing call and then look at the list. In the unreadable case the last check is that `cid` has not entered the list after `SetWatched` has returned false. In the failed write case the row with the missing folder returns right after the check that `bob` is not contained. Neither test observes the `changed` signal, and neither calls the object again after the failure.

Both gaps concern behaviour the class promises. `changed` is documented as meaning that the names have changed, by `Reload()` or `SetWatched()`, so a failed call that keeps the old names has nothing to announce. The class also reads the file again before each change it makes, so an earlier failure should not stop a later call. A regression in either respect, such as a signal emitted before the write is known to have succeeded, would pass the present checks.

I want to extend the existing tests rather than write a separate recovery test. The data rows already set up each obstacle, and a separate test would have to repeat that setup for every kind. Continuing with the same `WatchFile` object is also the point: a fresh object would only show that a readable file can be read, not that the object which failed has recovered.

In the unreadable test the position of the spy matters. The successful `Reload` of `anna\n` changes the list and should emit, so I create the `QSignalSpy` after it and before the file is replaced by the obstacle. From there the failing `Reload` and the failing `SetWatched` must leave the count at 0. Clearing the obstacle needs one distinction: a folder is removed with `QDir().rmdir`, while the other kinds can go through `QFile::remove`. I verify both removals, so that a failed cleanup is reported where it happens.

Take the `folder` kind as an example. At present the test ends with `anna` known and `cid` refused. With the continuation, the folder goes, a file holding `bob\n` takes its place, and `Reload` returns true. The list then holds `bob` and not `anna`, and the count is 1. Asking for `cid` again now succeeds, the file reads `bob\ncid\n`, and the count is 2. The `large` kind goes through the same steps and ends with the same values.

The failed write test needs some care with its starting state. In the read-only row the file holds `anna\n`, but the object has not read it before `SetWatched` is called. I therefore call `Reload` before the permissions are taken away and create the spy after the setup of both rows. That gives the object a name to lose, so the test can also check that `anna` is still in the list after the failure. It also keeps the signal from the first read out of the count.

The two rows recover differently. With `readOnly` false, the test now makes the folder again instead of returning at once, and the same `SetWatched("bob", true)` must produce a file with exactly `bob\n`. With `readOnly` true, the write permission is already restored for the existing checks. I keep the comparison with `anna\n` and the check for leftover files ahead of the retry, because they describe the state after the failure. The retry then gives `anna\nbob\n`. In both rows the count goes from 0 to 1.

I leave `LastError` out of the recovery checks. The class documents that it is set on failure but does not say whether a later success clears it, and a test should not settle that by accident. The retry does depend on the data folder being opened again after it was missing. The folder handling is documented to hold the folder on use if it is not held yet, so making it again at the same path should be enough.

@@ -106,6 +106,8 @@
     WatchFile watch(dir.path());
     QVERIFY(WriteFile(watch.Path(), "anna\n"));
     QVERIFY(watch.Reload());
+    // Counts from here on, without the signal of the first read.
+    QSignalSpy changed(&watch, &WatchFile::changed);
     QFile::remove(watch.Path());
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(watch.Path()));
@@ -131,6 +133,22 @@
     // Nor is it changed: what cannot be read cannot be kept whole.
     QVERIFY(!watch.SetWatched("cid", true));
     QVERIFY(!watch.Contains("cid"));
+    // The names are the same as before, so nobody is told of a change.
+    QCOMPARE(changed.size(), 0);
+
+    // With a readable file in its place, the same object reads and changes it again.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(watch.Path()));
+    else
+        QVERIFY(QFile::remove(watch.Path()));
+    QVERIFY(WriteFile(watch.Path(), "bob\n"));
+    QVERIFY(watch.Reload());
+    QVERIFY(watch.Contains("bob") && !watch.Contains("anna"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(watch.SetWatched("cid", true));
+    QVERIFY(watch.Contains("cid"));
+    QCOMPARE(ReadFile(watch.Path()), QByteArray("bob\ncid\n"));
+    QCOMPARE(changed.size(), 2);
 }
 
 void WatchFileTest::aFailedWriteLeavesTheFileAsItWas_data() {
@@ -153,23 +171,41 @@
     WatchFile watch(folder);
     if (readOnly) {
         QVERIFY(WriteFile(watch.Path(), "anna\n"));
+        // Read while it can be, so that there is a name to keep.
+        QVERIFY(watch.Reload());
         // Read and search only: the folder can be listed but nothing can be created or replaced in
         // it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         QVERIFY(QDir(folder).removeRecursively());
     }
+    QSignalSpy changed(&watch, &WatchFile::changed);
     QVERIFY(!watch.SetWatched("bob", true));
     QVERIFY2(watch.LastError().contains(QDir::toNativeSeparators(watch.Path())),
              qPrintable(watch.LastError()));
     QVERIFY(!watch.Contains("bob"));
-    if (!readOnly)
+    QCOMPARE(watch.Contains("anna"), readOnly);
+    // What was not written is not announced either.
+    QCOMPARE(changed.size(), 0);
+    if (!readOnly) {
+        // Once the folder is there again, the same change goes through.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(watch.SetWatched("bob", true));
+        QVERIFY(watch.Contains("bob"));
+        QCOMPARE(ReadFile(watch.Path()), QByteArray("bob\n"));
+        QCOMPARE(changed.size(), 1);
         return;
+    }
     // Write permission comes back so the file can be checked and the temporary folder removed.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(ReadFile(watch.Path()), QByteArray("anna\n"));
     // No other file, hidden or not, is left beside watch.txt after the failed write.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"watch.txt"});
+    // Now that the folder can be written, the same change goes through.
+    QVERIFY(watch.SetWatched("bob", true));
+    QVERIFY(watch.Contains("anna") && watch.Contains("bob"));
+    QCOMPARE(ReadFile(watch.Path()), QByteArray("anna\nbob\n"));
+    QCOMPARE(changed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(WatchFileTest)
